The delegate tests barely exercise payload values, the extra arguments stored with a binding and passed after the call's own arguments. Payloads are checked on a raw method and on plain lambdas, but not on free functions, shared-pointer methods or lambdas tied to a shared object. How long a payload lives, whether it is a copy, and what happens when a handler unbinds or rebinds mid-call are also unchecked. Please cover these cases for single delegates, and payloads on event handlers too, so that a binding form which loses, reorders or shares its payload is caught.

A payload is a value stored with a binding and handed to the callback after the caller's own arguments. In the Delegate.h that these tests include, every binding form accepts payloads, and lambdas, raw methods, shared-pointer methods and shared-object lambdas each keep theirs in a separate instance class. A mistake in one of those classes would therefore not show up in a test of another.

The helpers show how thin the coverage is. In `FListener`, `OnWithPayload` is the only method written to receive a payload, and it takes just one. `Tick` and `Answer` in `FWidget` take no arguments at all, so no test can pass a payload to a widget. `AddToStatic` and `Negate` take one parameter, which the caller's own argument fills, so the static binding has no payload case either.

I start with those helpers, because the new cases need something to bind to. `OnWithTwoPayloads` takes two stored values, `Offset` returns a result computed from the argument and the payload, and `OnTaggedMap` suits the event that carries a map name. `FWidget` gains `TickBy` and `HasTicked`, one that changes state and one that is const. The free functions gain two-parameter counterparts that feed the same `GStaticSum`, plus `Subtract` for a returned value.

Each helper combines its inputs so that the order stays readable in the result. `OnWithTwoPayloads` computes the direction times 100 plus the first payload times 10 plus the second, so direction 3 with payloads 4 and 5 records 345. Swapping the two payloads would record 354, and passing the payloads before the argument would record 453. A plain sum would give 12 in all three cases and prove nothing.

The static case is a good worked example. At present, calls with 4 and 5 through `AddToStatic` leave `GStaticSum` at 9, and nothing in that test involves a stored value. I then rebind the delegate to `AddTaggedToStatic` with payload 7 and call it with 4, which adds 407 and gives 416. If the payload came first, the call would add 704 and the sum would be 713, so the check tells the two orders apart.

The null function pointer deserves a payload variant as well. The present check only covers a null pointer to a one-parameter function. With a payload, the pointer has a different type, and the result still has to read as unbound, because a stored value gives the delegate nothing to call.

Next comes the question of what is stored. A payload should be a copy made at binding time, so changing the source variable afterwards must not reach the handler. The test binds a tag of 7, changes the variable to 8 and calls with 3, which must record 307. Binding again then picks up the new value and records 308. A handler that takes its payload by value may also alter its own copy, yet the second call must start from the stored text again, so both calls see "abc!" and the second does not see "abc!!".

Lifetime matters because a payload may own something. I use a `std::shared_ptr` as the payload and a `std::weak_ptr` to watch it. Once the test drops its own pointer, the binding alone keeps the value alive. Copies of a delegate share one binding, so unbinding the first copy must not release the value, while unbinding the last one must. A leak and an early release would both fail this test.

For shared-pointer methods I check both ways of binding: from the shared pointer, and from a plain pointer whose owner is recovered through `TSharedFromThis`. Steps of 3 and 4 bring `Ticks` to 7. `HasTicked` is then asked with 7 and with 8, which must answer true and false. The false answer alone could also come from an unbound delegate, which returns the neutral result, so I assert that this delegate is bound. After the widget is released, its delegates must refuse to run, payload or not.

Lambdas tied to a shared object get the same treatment through both `BindWeakLambda` and `CreateSPLambda`, with payloads 7 and 8 so that the two bindings cannot be confused. Calling them with 3 records 307 and 308. Once the owner is gone, neither call may add a third entry.

The delicate case is a callback that replaces or drops its own binding. A handler that takes its payload by const reference refers to the value inside the stored binding. If the running call did not keep that binding alive, reading the payload after `Unbind` would touch freed memory. The test therefore reads the text only after unbinding. A second test rebinds with another payload inside the handler and expects "first" and then "second". A third test checks that rebinding one copy leaves the payload of the other copy alone.

On the event side, one broadcast should reach handlers of different forms, each with its own tag. "M3_Main" has seven characters, so tags 1 to 5 give 701 to 705. After the shared listener is released, a broadcast of the three-character "Map" must still reach the raw, static and plain lambda handlers with 301, 302 and 305. I also bind the same method of the same object twice with different tags, because removal by handle has to take out the right one while `RemoveAll` finds whatever is left.

For the shared-pointer forms on events I build the delegate first and pass it to `Add`, which the last test in the file already does with a lambda. That test also gains a useful follow-up. Rebinding `D` after it was added must leave the event on payload 5, and adding the rebound `D` then runs after the first handler and leaves "#6" in `Got`.

I considered one parameterised test over all binding forms, but the forms differ in how they are created and in what ends them, so a shared body would need a branch for each form and its failures would be harder to read. Separate tests next to their relatives keep the cause of a failure obvious. The comment above `GStaticSum` speaks of a single static-binding test, which stops being true once an event test uses the sum as well, so I reword it, and that event test zeroes the sum before use. The opening comment should mention payloads too.

@@ -5,6 +5,8 @@
  * and changes made while a broadcast is running. Results come back through captured locals,
  * listener counters or one namespace-level sum, which outlives a test and so has to be zeroed
  * before use. Object lifetime is steered by resetting shared pointers between or during calls.
+ * Both groups also check payload values, which are stored with a binding and follow the call's own
+ * arguments, for lambda, static, raw and shared-pointer bindings.
  */
 #include "Containers/UnrealString.h"
 #include "Delegates/Delegate.h"
@@ -46,6 +48,14 @@
 	void OnWithPayload(int32 Direction, int32 Payload) { Seen.push_back(Direction * 100 + Payload); }
 	int32 Twice(int32 V) const { return V * 2; }
 	void OnMap(const FString&) { ++Calls; }
+	// One decimal place for each value: direction 3 with payloads 4 and 5 records 345.
+	void OnWithTwoPayloads(int32 Direction, int32 First, int32 Second)
+	{
+		Seen.push_back(Direction * 100 + First * 10 + Second);
+	}
+	int32 Offset(int32 V, int32 Payload) const { return V * 10 + Payload; }
+	// The length stands for the map name, so "M3_Main" with tag 5 records 705.
+	void OnTaggedMap(const FString& Map, int32 Tag) { Seen.push_back(Map.Len() * 100 + Tag); }
 };
 
 // TSharedFromThis lets a binding start from a plain reference or pointer and still find the shared
@@ -55,13 +65,19 @@
 	int32 Ticks = 0;
 	void Tick() { ++Ticks; }
 	bool Answer() const { return true; }
+	// These two are bound with their argument as the payload.
+	void TickBy(int32 Step) { Ticks += Step; }
+	bool HasTicked(int32 AtLeast) const { return Ticks >= AtLeast; }
 };
 
-// A free function has no captures or object to record into, so the static-binding test watches
-// this sum instead.
+// A free function has no captures or object to record into, so the tests that bind one without a
+// result watch this sum instead.
 int32 GStaticSum = 0;
 void AddToStatic(int32 V) { GStaticSum += V; }
+void AddTaggedToStatic(int32 V, int32 Tag) { GStaticSum += V * 100 + Tag; }
+void AddMapToStatic(const FString& Map, int32 Tag) { GStaticSum += Map.Len() * 100 + Tag; }
 int32 Negate(int32 V) { return -V; }
+int32 Subtract(int32 V, int32 Payload) { return V - Payload; }
 }
 
 TEST(DelegateTest, UnboundDelegateRunsNothing)
@@ -139,6 +155,86 @@
 	EXPECT_EQ(L.Calls, 5);
 }
 
+TEST(DelegateTest, SeveralPayloadValuesKeepTheirOrder)
+{
+	FListener L;
+	FOnDirection D;
+	D.BindRaw(&L, &FListener::OnWithTwoPayloads, 4, 5);
+	D.ExecuteIfBound(3);
+	EXPECT_EQ(L.Seen, (std::vector<int32>{345}));
+
+	// Two call arguments come first, then two payload values of different types.
+	FString Text;
+	FOnPair P = FOnPair::CreateLambda(
+		[&Text](int32 N, const FString& S, int32 First, const std::string& Second) {
+			Text = FString::Printf("%d:%s:%d:%s", N, *S, First, Second.c_str());
+		},
+		4, std::string("y"));
+	P.ExecuteIfBound(9, TEXT("x"));
+	EXPECT_STREQ(*Text, "9:x:4:y");
+}
+
+TEST(DelegateTest, RetValDelegatesPassThePayload)
+{
+	FListener L;
+	FTwice Method = FTwice::CreateRaw(&L, &FListener::Offset, 4);
+	EXPECT_EQ(Method.Execute(3), 34);
+
+	FTwice Static = FTwice::CreateStatic(&Subtract, 4);
+	EXPECT_EQ(Static.Execute(10), 6);
+
+	FJoin Join = FJoin::CreateLambda(
+		[](const FString& A, const FString& B, const FString& Separator) { return A + Separator + B; },
+		FString(TEXT("|")));
+	EXPECT_STREQ(*Join.Execute(TEXT("a"), TEXT("b")), "a|b");
+}
+
+TEST(DelegateTest, PayloadIsCopiedWhenBound)
+{
+	FListener L;
+	FOnDirection D;
+	int32 Tag = 7;
+	D.BindRaw(&L, &FListener::OnWithPayload, Tag);
+	// The binding holds its own 7, so the new value is seen only after binding again.
+	Tag = 8;
+	D.ExecuteIfBound(3);
+	D.BindRaw(&L, &FListener::OnWithPayload, Tag);
+	D.ExecuteIfBound(3);
+	EXPECT_EQ(L.Seen, (std::vector<int32>{307, 308}));
+
+	// The callback changes its parameter, not the stored text: the second call must not see
+	// "abc!!".
+	std::vector<std::string> Texts;
+	FOnPlain P = FOnPlain::CreateLambda(
+		[&Texts](std::string Text) {
+			Text += "!";
+			Texts.push_back(Text);
+		},
+		std::string("abc"));
+	P.ExecuteIfBound();
+	P.ExecuteIfBound();
+	EXPECT_EQ(Texts, (std::vector<std::string>{"abc!", "abc!"}));
+}
+
+TEST(DelegateTest, PayloadLivesUntilTheLastCopyUnbinds)
+{
+	auto Token = std::make_shared<int32>(5);
+	std::weak_ptr<int32> Watch = Token;
+	int32 Got = 0;
+	FOnPlain A = FOnPlain::CreateLambda([&Got](const std::shared_ptr<int32>& Value) { Got = *Value; }, Token);
+	FOnPlain B = A;
+
+	// From here on the stored payload is the only owner of the number.
+	Token.reset();
+	EXPECT_TRUE(A.ExecuteIfBound());
+	EXPECT_EQ(Got, 5);
+
+	A.Unbind();
+	EXPECT_FALSE(Watch.expired()); // B still holds the shared binding
+	B.Unbind();
+	EXPECT_TRUE(Watch.expired());
+}
+
 TEST(DelegateTest, StaticBinding)
 {
 	GStaticSum = 0;
@@ -152,6 +248,13 @@
 	// so that a caller who checks first does not jump through a null pointer.
 	FOnDirection Null = FOnDirection::CreateStatic(static_cast<void (*)(int32)>(nullptr));
 	EXPECT_FALSE(Null.IsBound());
+	// A payload gives a null function nothing to call either.
+	EXPECT_FALSE(FOnDirection::CreateStatic(static_cast<void (*)(int32, int32)>(nullptr), 7).IsBound());
+
+	// 4 with payload 7 adds 407 to the 9 from above; swapped values would add 704.
+	D.BindStatic(&AddTaggedToStatic, 7);
+	D.ExecuteIfBound(4);
+	EXPECT_EQ(GStaticSum, 416);
 }
 
 TEST(DelegateTest, MultiParamDelegatesPassArgumentsInOrder)
@@ -211,6 +314,36 @@
 	// It must come out unbound instead of keeping a raw address that would dangle once Loose
 	// leaves scope.
 	EXPECT_FALSE(FOnPlain::CreateSP(&Loose, &FWidget::Tick).IsBound());
+}
+
+TEST(DelegateTest, SharedPointerBindingPassesThePayload)
+{
+	auto Listener = std::make_shared<FListener>();
+	FOnDirection Turn = FOnDirection::CreateSP(Listener, &FListener::OnWithPayload, 7);
+	EXPECT_TRUE(Turn.ExecuteIfBound(3));
+	EXPECT_EQ(Listener->Seen, (std::vector<int32>{307}));
+
+	TSharedPtr<FWidget> Widget = MakeShared<FWidget>().ToSharedPtr();
+	FOnPlain FromShared = FOnPlain::CreateSP(Widget, &FWidget::TickBy, 3);
+	FOnPlain FromThis = FOnPlain::CreateSP(Widget.Get(), &FWidget::TickBy, 4);
+	EXPECT_TRUE(FromShared.ExecuteIfBound());
+	EXPECT_EQ(Widget->Ticks, 3);
+	EXPECT_TRUE(FromThis.ExecuteIfBound());
+	EXPECT_EQ(Widget->Ticks, 7);
+
+	FAskBool Reached;
+	Reached.BindSP(Widget, &FWidget::HasTicked, 7);
+	EXPECT_TRUE(Reached.Execute());
+	FAskBool Missed;
+	Missed.BindSP(Widget, &FWidget::HasTicked, 8);
+	// An unbound delegate would answer false as well, so make sure this one really asks.
+	EXPECT_TRUE(Missed.IsBound());
+	EXPECT_FALSE(Missed.Execute());
+
+	Widget.Reset();
+	EXPECT_FALSE(FromShared.ExecuteIfBound());
+	EXPECT_FALSE(FromThis.ExecuteIfBound());
+	EXPECT_FALSE(Reached.Execute());
 }
 
 TEST(DelegateTest, WeakLambdaOnSharedObjectStopsWithTheObject)
@@ -233,6 +366,24 @@
 	FAskBool Ret = FAskBool::CreateSPLambda(std::make_shared<FWidget>(), [] { return true; });
 	EXPECT_FALSE(Ret.IsBound()); // its only owner was the temporary
 	EXPECT_FALSE(Ret.Execute());
+}
+
+TEST(DelegateTest, LambdaOnSharedObjectPassesThePayload)
+{
+	auto Owner = std::make_shared<FWidget>();
+	std::vector<int32> Got;
+	auto Record = [&Got](int32 Direction, int32 Payload) { Got.push_back(Direction * 100 + Payload); };
+	FOnDirection Weak;
+	Weak.BindWeakLambda(Owner, Record, 7);
+	FOnDirection Shared = FOnDirection::CreateSPLambda(Owner, Record, 8);
+	EXPECT_TRUE(Weak.ExecuteIfBound(3));
+	EXPECT_TRUE(Shared.ExecuteIfBound(3));
+	EXPECT_EQ(Got, (std::vector<int32>{307, 308}));
+
+	Owner.reset();
+	EXPECT_FALSE(Weak.ExecuteIfBound(3));
+	EXPECT_FALSE(Shared.ExecuteIfBound(3));
+	EXPECT_EQ(Got.size(), 2u);
 }
 
 TEST(DelegateTest, ObjectIsPinnedWhileItsCallbackRuns)
@@ -270,6 +421,49 @@
 	EXPECT_TRUE(D.ExecuteIfBound());
 	EXPECT_FALSE(D.IsBound());
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(DelegateTest, PayloadSurvivesUnbindingDuringTheCall)
+{
+	FOnPlain D;
+	std::string Seen;
+	// Text refers to the value inside the binding, so it is read only after Unbind has let go.
+	D.BindLambda(
+		[&D, &Seen](const std::string& Text) {
+			D.Unbind();
+			Seen = Text;
+		},
+		std::string("kept alive while running"));
+	EXPECT_TRUE(D.ExecuteIfBound());
+	EXPECT_FALSE(D.IsBound());
+	EXPECT_EQ(Seen, "kept alive while running");
+}
+
+TEST(DelegateTest, RebindingDuringTheCallTakesTheNewPayloadNextTime)
+{
+	FOnPlain D;
+	std::vector<std::string> Seen;
+	D.BindLambda(
+		[&D, &Seen](const std::string& Text) {
+			D.BindLambda([&Seen](const std::string& Next) { Seen.push_back(Next); }, std::string("second"));
+			// Still the payload of the running binding, not of the one just made.
+			Seen.push_back(Text);
+		},
+		std::string("first"));
+	D.ExecuteIfBound();
+	D.ExecuteIfBound();
+	EXPECT_EQ(Seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DelegateTest, RebindingACopyLeavesTheOtherPayloadAlone)
+{
+	FListener L;
+	FOnDirection A = FOnDirection::CreateRaw(&L, &FListener::OnWithPayload, 7);
+	FOnDirection B = A;
+	A.BindRaw(&L, &FListener::OnWithPayload, 8);
+	A.ExecuteIfBound(3);
+	B.ExecuteIfBound(3);
+	EXPECT_EQ(L.Seen, (std::vector<int32>{308, 307}));
 }
 
 TEST(DelegateTest, CopiesShareTheBindingButUnbindIndependently)
@@ -492,6 +686,53 @@
 	EXPECT_EQ(Sum, 51);
 }
 
+TEST(MulticastDelegateTest, EachHandlerReceivesItsOwnPayload)
+{
+	GStaticSum = 0;
+	FOnMapLoad Event;
+	FListener Raw;
+	auto Shared = std::make_shared<FListener>();
+	std::vector<int32> Got;
+	auto Record = [&Got](const FString& Map, int32 Tag) { Got.push_back(Map.Len() * 100 + Tag); };
+	Event.AddRaw(&Raw, &FListener::OnTaggedMap, 1);
+	Event.AddStatic(&AddMapToStatic, 2);
+	Event.Add(FOnMapLoad::FDelegate::CreateSP(Shared, &FListener::OnTaggedMap, 3));
+	Event.Add(FOnMapLoad::FDelegate::CreateWeakLambda(Shared, Record, 4));
+	Event.AddLambda(Record, 5);
+
+	// Seven characters give 700, and the last digit names the binding.
+	Event.Broadcast(TEXT("M3_Main"));
+	EXPECT_EQ(Raw.Seen, (std::vector<int32>{701}));
+	EXPECT_EQ(GStaticSum, 702);
+	EXPECT_EQ(Shared->Seen, (std::vector<int32>{703}));
+	EXPECT_EQ(Got, (std::vector<int32>{704, 705}));
+
+	// Without the shared listener, tags 3 and 4 fall silent and the others keep their values.
+	Shared.reset();
+	Event.Broadcast(TEXT("Map"));
+	EXPECT_EQ(Raw.Seen, (std::vector<int32>{701, 301}));
+	EXPECT_EQ(GStaticSum, 702 + 302);
+	EXPECT_EQ(Got, (std::vector<int32>{704, 705, 305}));
+}
+
+TEST(MulticastDelegateTest, SameMethodBoundWithTwoPayloadsIsRemovedByHandle)
+{
+	FOnMapLoad Event;
+	FListener L;
+	FDelegateHandle First = Event.AddRaw(&L, &FListener::OnTaggedMap, 1);
+	Event.AddRaw(&L, &FListener::OnTaggedMap, 2);
+	Event.Broadcast(TEXT("M3_Main"));
+	EXPECT_EQ(L.Seen, (std::vector<int32>{701, 702}));
+
+	// Object and method are the same for both, so only the handle can tell them apart.
+	EXPECT_TRUE(Event.Remove(First));
+	L.Seen.clear();
+	Event.Broadcast(TEXT("M3_Main"));
+	EXPECT_EQ(L.Seen, (std::vector<int32>{702}));
+	EXPECT_EQ(Event.RemoveAll(&L), 1);
+	EXPECT_FALSE(Event.IsBound());
+}
+
 TEST(MulticastDelegateTest, CopyHasItsOwnBindings)
 {
 	FOnEvent Original;
@@ -519,4 +760,13 @@
 	EXPECT_TRUE(H.IsValid());
 	Event.Broadcast(TEXT("M3_Main"));
 	EXPECT_STREQ(*Got, "M3_Main#5");
-}
+
+	// The event took a copy of D, so rebinding D does not reach the handler already added.
+	D.BindLambda([&Got](const FString& Map, int32 Tag) { Got = FString::Printf("%s#%d", *Map, Tag); }, 6);
+	Event.Broadcast(TEXT("TimeWorld"));
+	EXPECT_STREQ(*Got, "TimeWorld#5");
+	// Once added, the rebound D runs after the first handler and writes last.
+	Event.Add(D);
+	Event.Broadcast(TEXT("TimeWorld"));
+	EXPECT_STREQ(*Got, "TimeWorld#6");
+}
